The eight key prints of a position are cheap only on a 19 x 19 board. On any other size, `keyPrints` goes over the stones once for each print and works out every turned point afresh, although its description promises a single pass. The other common sizes, 9 x 9 and 13 x 13, should get their prints as directly as 19 x 19 does, from `turnedKeyPrint` as well. Every remaining size should get its eight prints in one pass over the stones. No print may change for any board, including positions with stones off the board or turns that do not exist.

`keyPrints` has two very different speeds today. On a 19 x 19 board it reads one 64-byte line of keys per stone and adds it into four vector registers. On any other size it calls `turnedKeyPrint` seven times and then `keyPrintOf`, so it goes over the stones eight times and computes `headKey` eight times for the same snapshot and side.

`turnedKeyPrint` has the same split. Its table branch runs only when both `width` and `height` equal `kSide`; everything else builds a `BoardTransform` and turns each stone by coordinates. The header describes `keyPrints` as taking one pass over the stones, and that is true only for the one size with a table.

The cause is that the table type is fixed to one size. `StoneKeys19` takes its array bound from `kPoints`, fills its turned keys from `turnTable19`, and is read through `onBoard19`. None of the arithmetic needs 19, though. A stone's key depends only on the point and the colour, and a turn of any square board maps that board onto itself.

So I make the table a template on the side, `StoneKeyTable`, and instantiate it for 9, 13 and 19. For the images I use `BoardTransform::mapPoint`, since `turnTable19` answers only for 19. Both are documented as the forward symmetry of the same kind numbers, so the 19 x 19 keys stay as they are. The slower mapping runs only while a table is being filled.

The template should not spread into the loops. `StoneKeys` is therefore a small view, holding a pointer to the lines and a point count, and `stoneKeysOf` picks it from the snapshot's size. An empty view means that the size has no table. `keyPrints` and `turnedKeyPrint` then each keep a single table loop for all three sizes, and the vector additions stay as they are, because a line still has seven `kinds` followed by `plain`.

I considered tables for every square side, or tables filled on demand in a map keyed by size. Those would need a bound on the size or a lock around the lookup, for boards that hardly anyone plays on. With function-local statics the language makes the first construction thread-safe, and a process that never meets a 9 x 9 board never fills that table. The new tables are also small: 2 * 81 * 64 = 10368 bytes for 9 x 9 and 2 * 169 * 64 = 21632 bytes for 13 x 13, next to 46208 bytes for 19 x 19.

The remaining sizes go to `mixedKeyPrints`. It computes the head once, prepares the seven transforms once, and adds each stone to all eight sums as it meets it. The care needed here is that turns can fail independently: a rectangular board may survive the two flips but not the exchange of x and y. Each kind therefore has its own flag, and a kind that has lost a stone is skipped from then on and reported as 0.

Take a 9 x 9 position with a black stone at point 0 and a white one at point 10. Under kind 0, the flip of x, they move to points 8 and 16. Both the present and the new code give the head plus `stoneKey(8, Black)` plus `stoneKey(16, White)` for `prints[0]`, passed through `nonZero`. The difference is the work: today the call computes eight heads and turns the two stones fourteen times, while afterwards it computes one head and reads two lines of keys once the table is there.

Now take a board 5 wide and 7 high with one black stone at point 30, which is x 0 and y 6. The flip of x moves it to point 34, so `prints[0]` is an ordinary print. The exchange of x and y would put it at x 6, outside a width of 5, so `prints[2]` is 0. The present code gets that 0 because `turnedKeyPrint` returns false; the new pass clears the flag for kind 2 and writes the same 0, while kind 0 carries on undisturbed.

Stones off the board need the same attention on the sizes that gain tables. On a 9 x 9 board point 81 has no line, so the bound has to come from the view and not from 361. `keyPrints` then takes the existing way out: all turned prints become 0 and `prints[7]` comes from `keyPrintOf`. `turnedKeyPrint` returns false before it writes `print`, which matches what a transform that cannot map the point leads to now.

`keyPrintOf` keeps using the 19 x 19 table for all sizes. The plain key ignores the board's size, so point 81 on a 9 x 9 board still has its usual key there, and points past 360 are still mixed directly. Choosing a table by size here would only add a branch and more mixing, so I write the reason beside the lookup.

`StonePrints` stays tied to 19 x 19 on purpose. Its header defines `usable()` in terms of that size, and the library adder asks `usable()` before it takes prints from it. Widening it would change an answer that callers rely on, so `add` only moves to the new view of the same table. A `kind` outside 0 to 6 also still goes to the transform branch of `turnedKeyPrint`, whatever the size.

The prints must not drift in any of this, because the warehouse store keeps them and compares them later. `stoneKey`, `headKey` and `nonZero` therefore stay untouched, and only the way a turned point is found differs. The sums wrap modulo 2^64, so adding the stones once for all kinds instead of kind by kind cannot alter a result.

A test should compare `keyPrints` with `keyPrintOf` of the snapshot turned by `mapSnapshot`, for all seven kinds on 9 x 9, 13 x 13 and 19 x 19, so that the turned keys in the tables are checked against something that does not read them. It should also cover a rectangular board where some turns exist and others do not, an empty board, and a 9 x 9 snapshot holding point 81, for which the seven turned prints are 0 and the plain one is not.

@@ -31,8 +31,8 @@
   return mix(h ^ static_cast<std::uint64_t>(side & 0xff));
 }
 
+// The side of the board pattern libraries hold, and the only one StonePrints follows.
 constexpr int kSide = 19;
-constexpr int kPoints = kSide * kSide;
 
 std::uint64_t nonZero(std::uint64_t print) { return print == 0 ? 1 : print; }
 
@@ -40,75 +40,136 @@
 // Read straight from a line of keys, hence may_alias.
 using KeyPair = std::uint64_t __attribute__((vector_size(16), may_alias));
 
-// The stone keys of a 19 x 19 board looked up instead of mixed: for each colour and point, the
+// The stone keys of a square board looked up instead of mixed: for each colour and point, the
 // key of the point itself and of its image under each of the seven turns. A build takes the
 // seven turned prints of every position it meets, so this is its innermost loop.
 // The eight keys of a stone fill one 64-byte line, so taking all eight prints reads one line a
 // stone.
-struct StoneKeys19 {
-  struct alignas(64) Keys {
-    std::uint64_t kinds[7];
-    std::uint64_t plain;
-  };
-  Keys keys[2][kPoints];
-
-  StoneKeys19() {
-    for (int colour = Black; colour <= White; ++colour) {
+struct alignas(64) StoneKeyLine {
+  std::uint64_t kinds[7];
+  std::uint64_t plain;
+};
+
+// The lines of one board size, those of the black stones before those of the white ones. A size
+// without a table has no lines.
+struct StoneKeys {
+  const StoneKeyLine* lines = nullptr;
+  int points = 0;
+
+  bool held() const { return lines != nullptr; }
+  // Whether p lies on the board, and so has a line for either colour.
+  bool onBoard(Point p) const { return p >= 0 && p < points; }
+  // The line of a stone of colour (Black or White) at p, which must lie on the board.
+  const StoneKeyLine& at(int colour, Point p) const { return lines[(colour == Black ? 0 : points) + p]; }
+};
+
+template <int kBoardSide>
+struct StoneKeyTable {
+  static constexpr int kPoints = kBoardSide * kBoardSide;
+  StoneKeyLine lines[2 * kPoints];
+
+  StoneKeyTable() {
+    for (Point p = 0; p < kPoints; ++p) {
+      lines[p].plain = stoneKey(p, Black);
+      lines[kPoints + p].plain = stoneKey(p, White);
+    }
+    for (int kind = 0; kind < 7; ++kind) {
+      const BoardTransform turn(kind, kBoardSide, kBoardSide);
       for (Point p = 0; p < kPoints; ++p) {
-        keys[colour - Black][p].plain = stoneKey(p, colour);
-        for (int kind = 0; kind < 7; ++kind)
-          keys[colour - Black][p].kinds[kind] = stoneKey(turnTable19(kind, kSide, kSide)[p], colour);
+        // A turn keeps every point of a square board on the board.
+        const Point q = turn.mapPoint(p);
+        lines[p].kinds[kind] = stoneKey(q, Black);
+        lines[kPoints + p].kinds[kind] = stoneKey(q, White);
       }
     }
   }
 };
 
-const StoneKeys19& stoneKeys19() {
-  static const StoneKeys19 keys;
-  return keys;
-}
-
-bool onBoard19(Point p) { return p >= 0 && p < kPoints; }
+// The table of one side, filled when it is first asked for.
+template <int kBoardSide>
+StoneKeys stoneKeys() {
+  static const StoneKeyTable<kBoardSide> table;
+  return {table.lines, table.kPoints};
+}
+
+// The table for the size of s: the three sizes Go is commonly played on have one.
+StoneKeys stoneKeysOf(const BoardSnapshot& s) {
+  if (s.width != s.height) return {};
+  switch (s.width) {
+    case kSide: return stoneKeys<kSide>();
+    case 13: return stoneKeys<13>();
+    case 9: return stoneKeys<9>();
+    default: return {};
+  }
+}
+
+// The eight prints of a board without a table: every stone is turned and its keys are mixed on
+// the spot, still in one pass over the stones.
+void mixedKeyPrints(const BoardSnapshot& s, int side, std::array<std::uint64_t, 8>& prints) {
+  std::array<BoardTransform, 7> turns;
+  for (int kind = 0; kind < 7; ++kind)
+    turns[static_cast<size_t>(kind)] = BoardTransform(kind, s.width, s.height);
+  // Whether every stone so far has an image under the turn: on a board that is not square some
+  // turns may exist and others not.
+  std::array<bool, 7> exists;
+  exists.fill(true);
+  std::array<std::uint64_t, 8> sums;
+  sums.fill(headKey(s, side));
+  const size_t blacks = s.blackCount < 0 ? 0 : static_cast<size_t>(s.blackCount);
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const Point p = s.points[i];
+    const int colour = i < blacks ? Black : White;
+    for (size_t kind = 0; kind < 7; ++kind) {
+      if (!exists[kind]) continue;
+      const Point q = turns[kind].mapPoint(p);
+      exists[kind] = q >= 0;
+      if (exists[kind]) sums[kind] += stoneKey(q, colour);
+    }
+    sums[7] += stoneKey(p, colour);
+  }
+  for (size_t kind = 0; kind < 7; ++kind) prints[kind] = exists[kind] ? nonZero(sums[kind]) : 0;
+  prints[7] = nonZero(sums[7]);
+}
 
 }  // namespace
 
 std::uint64_t keyPrintOf(const BoardSnapshot& s, int side) {
   std::uint64_t sum = headKey(s, side);
   const size_t blacks = s.blackCount < 0 ? 0 : static_cast<size_t>(s.blackCount);
-  const StoneKeys19& keys = stoneKeys19();
+  // The plain key of a stone does not depend on the board's size, so the largest table serves
+  // every board.
+  const StoneKeys keys = stoneKeys<kSide>();
   for (size_t i = 0; i < s.points.size(); ++i) {
     const Point p = s.points[i];
     const int colour = i < blacks ? Black : White;
-    sum += onBoard19(p) ? keys.keys[colour - Black][p].plain : stoneKey(p, colour);
+    sum += keys.onBoard(p) ? keys.at(colour, p).plain : stoneKey(p, colour);
   }
   return nonZero(sum);
 }
 
 void keyPrints(const BoardSnapshot& s, int side, std::array<std::uint64_t, 8>& prints) {
-  if (s.width != kSide || s.height != kSide) {
-    for (int kind = 0; kind < 7; ++kind)
-      if (!turnedKeyPrint(s, side, kind, prints[static_cast<size_t>(kind)])) prints[static_cast<size_t>(kind)] = 0;
-    prints[7] = keyPrintOf(s, side);
+  const StoneKeys keys = stoneKeysOf(s);
+  if (!keys.held()) {
+    mixedKeyPrints(s, side, prints);
     return;
   }
   const std::uint64_t head = headKey(s, side);
   // The eight sums go in pairs, two to a vector register: a stone's line of keys is then four
   // loads and four adds, where one sum at a time took a load and an add in memory each.
-  static_assert(sizeof(StoneKeys19::Keys) == 4 * sizeof(KeyPair) && offsetof(StoneKeys19::Keys, plain) == 56 &&
-                alignof(StoneKeys19::Keys) >= alignof(KeyPair));
+  static_assert(sizeof(StoneKeyLine) == 4 * sizeof(KeyPair) && offsetof(StoneKeyLine, plain) == 56 &&
+                alignof(StoneKeyLine) >= alignof(KeyPair));
   const KeyPair start = {head, head};
   KeyPair s0 = start, s1 = start, s2 = start, s3 = start;
   const size_t blacks = s.blackCount < 0 ? 0 : static_cast<size_t>(s.blackCount);
-  const StoneKeys19& keys = stoneKeys19();
   for (size_t i = 0; i < s.points.size(); ++i) {
     const Point p = s.points[i];
-    if (!onBoard19(p)) {
+    if (!keys.onBoard(p)) {
       // A stone off the board has no turned image; the print as it stands is taken the long way.
       prints.fill(0);
       prints[7] = keyPrintOf(s, side);
       return;
     }
-    const auto* line = reinterpret_cast<const KeyPair*>(&keys.keys[i < blacks ? 0 : 1][p]);
+    const auto* line = reinterpret_cast<const KeyPair*>(&keys.at(i < blacks ? Black : White, p));
     s0 += line[0];
     s1 += line[1];
     s2 += line[2];
@@ -129,11 +190,12 @@
 }
 
 void StonePrints::add(Point p, int colour) {
-  if (!onBoard19(p) || (colour != Black && colour != White)) {
+  const StoneKeys keys = stoneKeys<kSide>();
+  if (!keys.onBoard(p) || (colour != Black && colour != White)) {
     usable_ = false;
     return;
   }
-  const StoneKeys19::Keys& k = stoneKeys19().keys[colour - Black][p];
+  const StoneKeyLine& k = keys.at(colour, p);
   for (int kind = 0; kind < 7; ++kind) sums_[static_cast<size_t>(kind)] += k.kinds[kind];
   sums_[7] += k.plain;
 }
@@ -146,12 +208,12 @@
 bool turnedKeyPrint(const BoardSnapshot& s, int side, int kind, std::uint64_t& print) {
   std::uint64_t sum = headKey(s, side);
   const size_t blacks = s.blackCount < 0 ? 0 : static_cast<size_t>(s.blackCount);
-  if (s.width == kSide && s.height == kSide && kind >= 0 && kind < 7) {
-    const StoneKeys19& keys = stoneKeys19();
+  const StoneKeys keys = stoneKeysOf(s);
+  if (keys.held() && kind >= 0 && kind < 7) {
     for (size_t i = 0; i < s.points.size(); ++i) {
       const Point p = s.points[i];
-      if (!onBoard19(p)) return false;
-      sum += keys.keys[i < blacks ? 0 : 1][p].kinds[kind];
+      if (!keys.onBoard(p)) return false;
+      sum += keys.at(i < blacks ? Black : White, p).kinds[kind];
     }
   } else {
     const BoardTransform t(kind, s.width, s.height);
